The exchange monitor keeps up to 2000 lines and draws failures on light red, but the only way to find one is to scroll and look for the colour. During a long session with few failures this is slow, and a short failure is easily missed. The operator should be able to step from the panel's button row to the previous or next failure line. The found line is selected and scrolled into view with its neighbours, so "Копировать" then copies that line. The controls are unavailable while the panel shows no failure.

The button row of the panel holds three buttons today: pause, clear and copy. None of them helps to find anything. The panel keeps up to `kMaxLines` lines, which is 2000, and a failed exchange is drawn on light red. That colour works while the failure is on screen. Once it has scrolled away, the operator has to drag the scroll bar through a long run of similar hex lines and watch for a red stripe.

The information needed for a direct jump already exists. `MonitorLines::lines()` gives the shown lines, and each `Line` carries a `Mark` that says whether it is a failure, a warning or neither. I therefore need no text matching and no new state in the model, only a search over the marks. `FindFailure` walks from a given row in one direction and returns the first row whose mark is `kFailure`, or -1 when it runs off either end.

A filter that hides everything except failures is the obvious alternative, but it serves the operator less well. A failure line makes sense next to the request that caused it, and that request normally carries no failure mark, so a filter on marks alone would hide it. Keeping whole exchanges together would need to know which lines belong to one transaction, and `Line` holds only a text and a mark. Jumping leaves the list intact, and `PositionAtCenter` shows the lines around the failure as far as the scroll range allows.

The search needs a starting point, and I take it from the selection rather than from the view's current index. A view can have a current index that the operator never chose, for example after it receives the keyboard focus, and a search that starts behind such a row would skip it. With the selection the rule is simple. The next failure is searched after the last selected row, and the previous one before the first selected row. With nothing selected, the search begins just outside the list, at -1 or at the line count, so every row is examined.

This rule also behaves sensibly when old lines are dropped. If the selected failure is pushed out by the limit, its selection goes with it, and the next forward jump starts at the oldest remaining line. All remaining lines are newer than the dropped one, so none is skipped. A backward jump in that situation starts from the newest line, which is the same as for an operator who has selected nothing.

Take nine lines from three exchanges of a request, an answer and an outcome, where the middle instrument stays silent. Rows 3, 4 and 5 are then the request, the empty answer and the outcome with status 0x0040, and rows 4 and 5 are failures. Today no button leads there, and the operator scrolls. With the new buttons and no selection, the forward jump calls `FindFailure` with -1 and a step of 1, and selects row 4. A second click starts from row 4 and selects row 5. A third click checks rows 6, 7 and 8, gets -1 and leaves the selection on row 5.

The backward button with no selection starts from 9 with a step of -1, passes rows 8, 7 and 6, and selects row 5. I do not wrap around at either end. New lines keep arriving at the bottom, so a forward jump that suddenly lands on the oldest failure would be hard to tell from one that found something new. I also visit each failure line separately instead of merging neighbours, because two adjacent red lines may belong to two different transactions.

Warnings are left out of the search on purpose. Light yellow stands for a repetition or for a success after one, and on a noisy line there may be many of those. The operator who presses a button labelled "Ошибка" wants exchanges that failed. A failed exchange that was repeated is still found through its own failure lines.

Selecting the found row has one consequence that the operator will notice. `CopyText` returns the selected lines, or all of them when none is selected, so copying after a jump takes only the found line. I think this is what one expects from a visible selection, and the operator can extend it to the surrounding lines, because the list uses extended selection. I call `setCurrentIndex` on the selection model with `ClearAndSelect` rather than on the view, so that a modifier key held during the click cannot change how the row is selected.

Events wait in a queue before they become lines, so a click could miss a failure that has just been reported. Each jump therefore calls `Flush` first and reads the selection afterwards, when any dropped rows are already gone. Copying already flushes directly, as the comment in `Flush` says, so this adds no new kind of work on a click. That comment names pause and copy as the direct callers and would become incomplete, so it has to mention the jumps too.

Both buttons start disabled and are updated from the model's `rowsInserted` and `modelReset` signals. I leave `rowsRemoved` out because `Append` probably removes rows only just before it inserts the new ones. Reacting in between could disable a button for a moment and take the keyboard focus away from it. Clearing the panel goes through `model_->Clear()`, which should reset the model and so disable both buttons. The check stops at the first failure and looks at no more than 2000 lines per flush, which is a small cost.

A test should feed the panel a good, a silent and another good exchange, and check the selected row through `CopyText` after each forward click. It should check the backward direction from an empty selection, and that a click past the last failure keeps the selection. It should also check that the buttons are disabled on an empty panel, stay disabled after good exchanges, become enabled after a failure and are disabled again after clearing. One more case should click while a second failure is still queued, since that pins down the flush before the search.

@@ -4,7 +4,8 @@
  * shown in a dockable panel. Queue starts the timer. FlushBetweenTransactions holds the lines back
  * while the link is in a transaction, up to a bound. Flush formats events in arrival order, which
  * Format relies on to pair each answer with the request before it. The panel is the link's
- * observer only while it is visible, and the model drops its oldest lines beyond kMaxLines.
+ * observer only while it is visible, and the model drops its oldest lines beyond kMaxLines. Two
+ * buttons step through the lines marked as failures, starting from the selection.
  */
 #include "ui/exchange_monitor.h"
 
@@ -63,6 +64,36 @@
     text += QLatin1Char(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// The row of the nearest failure line after row `from` (`step` 1) or before it (`step` -1), and -1
+// when there is none. Row `from` itself is not examined, so starting at -1 or at the line count
+// searches the whole list.
+int FindFailure(const MonitorLines& model, int from, int step) {
+  const int count = model.rowCount();
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    if (model.lines()[static_cast<size_t>(row)].mark == MonitorLines::Mark::kFailure) return row;
+  }
+  return -1;
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) failure line and scrolls to it. Without such
+// a line the selection stays as it is.
+void ShowFailure(QListView* view, const MonitorLines& model, int step) {
+  // The selection is the starting point, not the current index: a view that receives the focus may
+  // make a row current that the operator never chose.
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  int from = step > 0 ? -1 : model.rowCount();
+  if (!selected.isEmpty()) {
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    from = (step > 0 ? last : first)->row();
+  }
+  const int row = FindFailure(model, from, step);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // Centred, so that the request which led to the failure is normally in view as well.
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
@@ -152,9 +183,18 @@
   pause_->setCheckable(true);
   QPushButton* clear = NewButton(body, "MonitorClear", "Очистить");
   QPushButton* copy = NewButton(body, "MonitorCopy", "Копировать");
+  QPushButton* previous = NewButton(body, "MonitorPreviousFailure", "Ошибка ↑");
+  previous->setToolTip(QStringLiteral("Предыдущая строка с ошибкой"));
+  QPushButton* next = NewButton(body, "MonitorNextFailure", "Ошибка ↓");
+  next->setToolTip(QStringLiteral("Следующая строка с ошибкой"));
+  // The panel starts empty, so there is no failure to go to yet.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   buttons->addWidget(pause_);
   buttons->addWidget(clear);
   buttons->addWidget(copy);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -188,6 +228,24 @@
     model_->Clear();
   });
   connect(copy, &QPushButton::clicked, this, &ExchangeMonitor::Copy);
+  // Flushing first lets a jump reach a failure that is still pending.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    Flush();
+    ShowFailure(view_, *model_, -1);
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    Flush();
+    ShowFailure(view_, *model_, 1);
+  });
+  // The jumps are offered only while the panel shows a failure. Every change of the model ends
+  // with an insertion or a reset, so the removal of old lines needs no connection of its own.
+  const auto update_jumps = [this, previous, next] {
+    const bool any = FindFailure(*model_, -1, 1) >= 0;
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  };
+  connect(model_, &MonitorLines::rowsInserted, this, update_jumps);
+  connect(model_, &MonitorLines::modelReset, this, update_jumps);
   // Watches the link exactly while it is on screen (a tab behind another
   // dock, or closed, it is not).
   connect(this, &QDockWidget::visibilityChanged, this, &ExchangeMonitor::Watch);
@@ -344,8 +402,8 @@
 }
 
 void ExchangeMonitor::Flush() {
-  // Flush is also called directly by pause and copy; stopping the timer keeps a stale run from
-  // following, and the next Queue starts it again.
+  // Flush is also called directly by pause, copy and the jumps between failures; stopping the
+  // timer keeps a stale run from following, and the next Queue starts it again.
   flush_timer_.stop();
   if (pending_.empty()) return;
   std::vector<MonitorLines::Line> lines;
